The registry tests for the limit of 50 devices are too loose. A full declaration is checked only by its size and its two ends, no case has readable and unreadable times sharing the 50 places, and refusals are checked against a one-entry reply and a 50-entry reply only. Pin down the declared order and the behaviour just below and above the limit, so that a wrong rule fails.

The tests around the 50-entry limit can pass for a rule that is wrong. In the declaration test, `declared` is checked for a size of 50, for `d54` at the front and for `d05` at the back. The 48 entries between those two are not compared with anything. In the refusal test, `reply` grows from its single `kept` entry straight to 50 entries, so nothing shows on which side of the limit a reply of 49 entries falls.

Two example inputs show the gap. Suppose `declarations_for` returned the right 50 devices but with `d30` and `d31` swapped. The size, the front and the back would all still match, so the present checks accept it, while a comparison of the whole id list fails. Suppose `refusals_no_longer_needed` treated 49 entries as a full list. With one entry it still gives `dropped`, and with 50 entries it still gives nothing, so the present test passes. A check at 49 entries that expects `dropped` fails for that rule.

The declaration test also has no case in which both kinds of device share the 50 places. At present the readable times fill the whole list and every unreadable device falls out. If I make the times of `d00` to `d09` unreadable as well, 45 readable devices remain, `d54` down to `d10`, and five places are left for fifteen unreadable devices. The declared order puts unparsable times last and breaks ties by id, so those places belong to `d00` to `d04`. This case pins down that an unreadable time lowers a device's rank but does not exclude it while there is still room.

I keep the size, front and back checks, because they name the boundary plainly when they fail, and I add the full comparison after them. The expected ids come from the stored devices by index, which avoids formatting the same ids a second time. The expected order is still written out in the test by its loops, so it does not depend on the rule being tested. A small lambda collects the declared ids, since both the original store and the altered one need it. I prefer extending these two tests to writing new ones, because the 60-device store and the growing reply are already set up there.

For refusals, I stop at 49 entries first and expect `dropped`, then add one entry and keep the existing expectation of an empty result at 50. The header says that none are dropped when the list holds `kMaxListed` or more, so I also check 51 entries, which a comparison for exactly 50 would get wrong. I write the counts as plain numbers, as these tests already do, so that a changed `kMaxListed` shows up as a failure instead of moving the tests along with it. Only the expectations become stricter, and the rules themselves need no change.

@@ -78,6 +78,22 @@
   ASSERT_EQ(declared.size(), 50u);
   EXPECT_EQ(declared.front().device_id, "d54");
   EXPECT_EQ(declared.back().device_id, "d05");
+  const auto declared_ids = [&state] {
+    Ids ids;
+    for (const auto& d : declarations_for(state)) ids.push_back(d.device_id);
+    return ids;
+  };
+  Ids expected;
+  for (std::size_t i = 54; i >= 5; --i) expected.push_back(state.devices[i].device.id);
+  EXPECT_EQ(declared_ids(), expected);
+
+  // With d00 to d09 unreadable too, the 45 readable ones leave five places. These go to the
+  // unreadable devices with the lowest ids, d00 to d04; d05 to d09 and d55 to d59 fall out.
+  for (std::size_t i = 0; i < 10; ++i) state.devices[i].device.last_seen_at = "not a time";
+  expected.clear();
+  for (std::size_t i = 54; i >= 10; --i) expected.push_back(state.devices[i].device.id);
+  for (std::size_t i = 0; i < 5; ++i) expected.push_back(state.devices[i].device.id);
+  EXPECT_EQ(declared_ids(), expected);
 
   // With few devices the unparsable ones come last, ties by id.
   store::StoredState few;
@@ -147,9 +163,16 @@
   const Ids refused = {"kept", "dropped"};
   std::vector<models::AccountDevice> reply = {listed("kept")};
   EXPECT_EQ(refusals_no_longer_needed(refused, reply), (Ids{"dropped"}));
-  while (reply.size() < 50) reply.push_back(listed("other"));
+  // A reply of 49 entries is still below the limit, so being absent from it counts.
+  while (reply.size() < 49) reply.push_back(listed("other"));
+  EXPECT_EQ(refusals_no_longer_needed(refused, reply), (Ids{"dropped"}));
+  reply.push_back(listed("other"));
+  ASSERT_EQ(reply.size(), 50u);
   // With 50 entries in the reply, being absent from it no longer counts, so even "dropped" stays
   // refused.
+  EXPECT_TRUE(refusals_no_longer_needed(refused, reply).empty());
+  // The same holds for a reply longer than the limit.
+  reply.push_back(listed("other"));
   EXPECT_TRUE(refusals_no_longer_needed(refused, reply).empty());
 }
 
